When one of the soak checks in this test fails, it says only that memory grew, with at most a total in bytes. A loop runs every scene of the build, a level played by the bot, and a pause with its ad. Whoever investigates therefore has to bisect the loop by hand. A failed memory check should also say how much live heap each part of the loop leaves behind per replay, with the worst part first. Passing soaks should play the same loop as today and take no longer. The breakdown needs its own quick test.

The soak exists to catch slow leaks, and both of its memory checks judge the loop as a whole. The heap check subtracts the live heap after loop `kWarm` from the live heap after the last loop and prints the difference. The resident check compares the highest and lowest readings after the first loop, and its message is a fixed sentence without a number. Neither says which part of the loop is responsible.

That matters because `Loop` is long and mixed. It loads each scene in the build list and runs it for twenty one-second steps, has the bot play a level, then loads GamePlay, pauses, closes the ad and resumes. A leak in any of these ends in the same message. The next step today is to comment parts out and run the soak again.

The obvious approach is to read the live heap after each part during the normal loop and report the differences. That does not work. The difference across one part is dominated by what its scene holds compared with the scene before it. A large scene after a small one looks like a huge leak, and the small one after it looks like a gain. Comparing the same point in two successive loops doesn't help either, because that difference covers everything that happened in between, which is a whole loop.

What does isolate a part is running it twice in a row. Every part begins by loading its own scene: the scene parts through the `scene` command, the pause part through `scene GamePlay`, and the level through `app::PlayLevel`, which loads the level scene itself. After two runs of the same part the same scene is loaded, so whatever the heap gained between them is what the part left behind. The first run only replaces the previous part's scene, so it has to stay out of the measurement.

So I split the body of `Loop` into `RunScene`, `BotLevel` and `PauseAndResume`, and let `Parts` return them as named callables in today's order. `Loop` then plays that list once. The scripts, the twenty steps, the points where ads are closed and the check on the bot's error stay as they are, so a passing soak plays the same game. The list is a temporary that is gone before either test takes its reading, so it does not count as growth.

`GrowthByPart` takes such a list. For each part it plays once, reads the live heap, plays four more times, reads again and keeps the average per replay. It sorts the result with the largest growth first, and `Describe` turns it into lines for the failure message. Averaging over four replays smooths out a container that happens to double its capacity in one of them, though it cannot remove that effect entirely.

The breakdown runs only on failure. The message operands of a googletest `EXPECT` are evaluated only when the check fails, so putting the call in the message costs a green run nothing. On a red run it plays five loops' worth of parts. At about three minutes of game time a loop, that is roughly a quarter of an hour of game time, which is a fair price against bisecting by hand.

I considered making the per-part growth a check of its own and decided against it. The heap test already documents about a kilobyte a loop of legitimate growth from ad loads and analytics events kept for scripts. How that splits between parts has not been established, so any per-part limit would be a guess. For the same reason, a few hundred bytes beside a part in the breakdown are not proof of a leak; the ordering and the scale are what matter.

Take the heap check with `kWarm` at 6 and `kLoops` at 20. The limit is 14 times 3 KiB, or 43008 bytes. Suppose the bot's level leaks enough for `grown` to reach 70000. Today the message ends at "the live heap grew by 70000 bytes from loop 6 to 20". With the breakdown it goes on with a line per part, and if the level loses 4600 bytes a replay, "level 1: 4600 bytes" stands at the top with the scenes and the pause below it. If `grown` is 20000, the check passes, nothing is replayed and nothing more is printed, as today.

The resident check needs one more decision, because its loops play different levels. I take the level of the loop where resident memory stood highest. With twenty levels, if the highest reading is at index 24, that loop played level 24 % 20 + 1, which is 5, so the breakdown replays level 5 along with the scenes and the pause. This is a heuristic: an earlier level may have caused the growth. The message names the level it replayed, so the reader knows what was measured. If no part shows live heap growth, that is useful too, because it points at fragmentation or at memory outside the heap.

A script can also fail during the replays. `Run` uses `ASSERT_EQ`, which records a fatal failure and returns only from `Run`. `GrowthByPart` therefore checks `HasFatalFailure` after each part and stops there, without recording a number for the part that broke. The parts already measured still appear in the message, and the script's failure is reported separately. `Loop` itself gets no such early exit, since it has none today.

Code that runs only on failure can rot unnoticed, so it needs a test that does not depend on a real leak. Because `GrowthByPart` accepts any list of parts, the test can pass two synthetic ones without building a runtime. "holds" replaces one buffer each time, as a reloaded scene does, and "leaky" keeps every buffer it allocates. The test pins that "leaky" comes first with at least the size of one buffer, and that "holds" stays under a kilobyte even though its first run allocates a whole buffer.

The buffer size needs care. Very small blocks can come from the allocator's per-thread cache, which it may already count as in use, and very large ones may be mapped separately and counted elsewhere. 64 KiB falls between the two with the usual glibc settings. Some instrumented builds replace the allocator and probably report a live heap of zero. The test skips itself in that case, because there is nothing to measure.

Finally, the comments above the two memory tests should say that a failure replays the parts, or a red run that keeps going for a while would look like a hang. The limits, the loop counts and the per-loop progress line have no reason to change.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -36,6 +39,37 @@
 
 double MiB(long bytes) {
     return static_cast<double>(bytes) / (1 << 20);
+}
+
+// A part of the soak loop. It starts by loading its scene, so it can be replayed by itself.
+struct Part {
+    std::string name;
+    std::function<void()> play;
+};
+
+// The live heap that one replay of each part leaves behind, the most first. A part's first run
+// is not counted: it trades the scene of the part before for its own. From then on the same
+// scene is up at every reading, and what the heap gains is what the part left.
+std::vector<std::pair<long, std::string>> GrowthByPart(const std::vector<Part>& parts) {
+    constexpr int kReplays = 4;
+    std::vector<std::pair<long, std::string>> growth;
+    for (const Part& part : parts) {
+        part.play();
+        const long before = LiveHeapBytes();
+        for (int i = 0; i < kReplays; ++i) part.play();
+        const long grown = LiveHeapBytes() - before;
+        if (testing::Test::HasFatalFailure()) break;
+        growth.emplace_back(grown / kReplays, part.name);
+    }
+    std::sort(growth.rbegin(), growth.rend());
+    return growth;
+}
+
+std::string Describe(const std::vector<std::pair<long, std::string>>& growth) {
+    std::ostringstream text;
+    text << "\nlive heap left behind by one replay of each part:";
+    for (const auto& [bytes, name] : growth) text << "\n  " << name << ": " << bytes << " bytes";
+    return text.str();
 }
 
 double EnvSeconds(const char* name, double def) {
@@ -68,21 +102,36 @@
         driver.Frames(2);
         ++adsClosed;
     }
-    void Loop(int level) {
-        for (int i = 0; i < runtime.SceneCount(); ++i) {
-            const std::string scene = runtime.SceneName(i);
-            for (int second = 0; second < 20; ++second) {
-                Run((second == 0 ? "scene " + scene + "\n" : std::string()) + "seconds 1\n", scene);
-                CloseAds();
-            }
+    void RunScene(const std::string& scene) {
+        for (int second = 0; second < 20; ++second) {
+            Run((second == 0 ? "scene " + scene + "\n" : std::string()) + "seconds 1\n", scene);
+            CloseAds();
         }
+    }
+    void BotLevel(int level) {
         const app::LevelResult r = app::PlayLevel(runtime, level, app::BotOptions{});
         EXPECT_TRUE(r.error.empty()) << r.error;
         CloseAds();
+    }
+    void PauseAndResume() {
         // Pausing shows an interstitial; close it and go on.
         Run("scene GamePlay\nframes 5\nkey p down\nkey p up\nseconds 2\n", "pause");
         CloseAds();
         Run("key p down\nkey p up\nseconds 1\n", "resume");
+    }
+    // What a loop plays, in order.
+    std::vector<Part> Parts(int level) {
+        std::vector<Part> parts;
+        for (int i = 0; i < runtime.SceneCount(); ++i) {
+            const std::string scene = runtime.SceneName(i);
+            parts.push_back({"scene " + scene, [this, scene] { RunScene(scene); }});
+        }
+        parts.push_back({"level " + std::to_string(level), [this, level] { BotLevel(level); }});
+        parts.push_back({"pause", [this] { PauseAndResume(); }});
+        return parts;
+    }
+    void Loop(int level) {
+        for (const Part& part : Parts(level)) part.play();
     }
     adnet::Viewer& viewer() {
         return runtime.GetService<adnet::SdkService>().Network().GetViewer();
@@ -98,7 +147,8 @@
 
 // Every level in turn, loop after loop, for RONIN_SOAK_SECONDS of game time (a loop is about
 // three minutes; scripts/soak runs this for hours). After the first loop has warmed every
-// cache, resident memory stays flat.
+// cache, resident memory stays flat. If it does not, the parts of the loop where it stood
+// highest are replayed one by one to tell what each leaves behind.
 TEST_F(Soak, EveryScenePlayedOverAndOverKeepsMemoryFlat) {
     const double seconds = EnvSeconds("RONIN_SOAK_SECONDS", 1000);
     const int levels = app::LevelCount();
@@ -114,13 +164,16 @@
     EXPECT_GT(adsClosed, 0) << "no ad was shown";
     ASSERT_GE(rss.size(), 3u);
     const auto [low, high] = std::minmax_element(rss.begin() + 1, rss.end());
-    EXPECT_LE(*high - *low, 1 << 20) << "resident memory grew after the first loop";
+    const int highestLevel = static_cast<int>(high - rss.begin()) % levels + 1;
+    EXPECT_LE(*high - *low, 1 << 20) << "resident memory grew after the first loop"
+                                     << Describe(GrowthByPart(Parts(highestLevel)));
 }
 
 // The same loop again and again: once a few have warmed every cache, whatever a loop leaves
 // behind is a leak. Resident memory moves in pages and arenas and hides a slow one; the live
 // heap does not. What may still grow, by about a kilobyte a loop, is the latest ad loads and
-// analytics events kept for scripts, until their windows are full.
+// analytics events kept for scripts, until their windows are full. A failure replays the parts
+// of the loop one by one to tell which of them leaks.
 TEST_F(Soak, ReplayingOneLoopHoldsNoMoreHeap) {
     constexpr int kWarm = 6, kLoops = 20;
     long warm = 0;
@@ -131,7 +184,26 @@
     }
     const long grown = LiveHeapBytes() - warm;
     EXPECT_LE(grown, (kLoops - kWarm) * 3 << 10)
-        << "the live heap grew by " << grown << " bytes from loop " << kWarm << " to " << kLoops;
+        << "the live heap grew by " << grown << " bytes from loop " << kWarm << " to " << kLoops
+        << Describe(GrowthByPart(Parts(1)));
+}
+
+// The breakdown of a failed soak, on two parts whose growth is known.
+TEST(SoakBreakdown, PutsThePartThatLeaksFirst) {
+    if (LiveHeapBytes() == 0) GTEST_SKIP() << "the allocator does not tell its live heap";
+    constexpr long kBlock = 64 << 10;  // too big for the allocator's caches, too small to be mapped
+    std::unique_ptr<char[]> held;
+    std::vector<std::unique_ptr<char[]>> kept;
+    kept.reserve(16);
+    const auto growth = GrowthByPart({
+        {"holds", [&held] { held = std::make_unique<char[]>(kBlock); }},
+        {"leaky", [&kept] { kept.push_back(std::make_unique<char[]>(kBlock)); }},
+    });
+    ASSERT_EQ(growth.size(), 2u);
+    EXPECT_EQ(growth[0].second, "leaky");
+    EXPECT_GE(growth[0].first, kBlock);
+    EXPECT_EQ(growth[1].second, "holds");
+    EXPECT_LT(growth[1].first, 1 << 10);
 }
 
 }  // namespace
